Two tests in the effect life cycle suite run a simulated audio thread beside the test's own thread, and both spell out the same stop flag, loop and join by hand. Besides the repetition, the join happens only if the test gets to its last lines. An exception on the test's thread, for example from opening an extra item, ends the whole test program instead of failing one test. Both tests should share one way of running that thread, which is always stopped and joined when the test is left. What they check should stay the same.

Both concurrent tests contain the same scaffolding. Each declares a `std::atomic<bool> stop`, starts a `std::thread audio` whose lambda loops on `while (!stop.load())`, and ends with `stop = true` followed by `audio.join()`. Only the work inside the loop differs. One test holds a `TAudioBlock` and looks for arrays that change size under it, while the other processes audio and calls `AudioMasterCallback`. The scaffolding says nothing about either behaviour, so it is worth having once.

The repetition also hides a weakness. The two closing statements are reached only when the code between the start of the thread and the end of the test runs through. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If an exception leaves the test body early, unwinding destroys `audio` in that state, and the process ends before GoogleTest can report the exception as the failure of one test.

The test that adds items shows how this can happen. With `i` equal to 0, the condition `i % 20 == 0` holds, so `extra->SetActive(true)` runs in the very first pass. Opening an effect reports failure by throwing `EVstError`, so a missing or broken "params" library would probably throw there. Under the present lines `stop` is still false and `audio` is still joinable, so the program terminates and the remaining tests do not run. With the thread owned by an object that stops and joins in its destructor, the same exception first ends the loop, then joins, then travels on to the framework as an ordinary test failure.

I therefore introduce a small class, `TRepeatingThread`, in the anonymous namespace ahead of the fixture. It takes a step as a `std::function<void()>` and repeats it on its own thread until `Stop` is called or the object goes out of scope. `Stop` sets the flag and joins only if the thread is joinable, so the explicit call in a test and the later call from the destructor do not conflict. Copying is deleted, because the running lambda holds `this`.

The order of the members matters here. The thread starts in the constructor's initializer and reads `stop_` at once, so `stop_` has to be initialized before `thread_`. Members are initialized in the order of their declaration, so I declare the flag first and leave a comment saying why. Reversing the two would be a data race that might go unnoticed for a long time.

A `std::jthread` with a stop token would be the obvious library alternative. It joins on destruction as well, but each test would still write its own loop around the token, so the duplication would shrink rather than go away. I would also have to check that the standard libraries of all the targets provide it. A fixture member function is another option, but the thread would then outlive the test's local variables unless it were stopped by hand, which is the very problem I want to remove.

Lifetimes need care, since both steps capture by reference. In each test the thread object is declared after the arrays and counters that its step uses. Local variables are destroyed in reverse order, so the join comes before any of them goes, on the normal path and during unwinding alike. For the test that adds items, this means moving `inputs` and `outputs` out of the thread's lambda and placing them ahead of the thread. They are still created once, and while the thread runs it alone uses them.

Turning the loop body into a step changes one statement in the adoption test. Where `TAudioBlock` is not held, the present code says `continue`, which goes back to the test of `stop`. The step says `return` instead, which goes back to the same test inside `TRepeatingThread`. In both forms a refused block raises neither `blocks` nor `torn`. The block is still released at the end of each pass, because it is a local of the step just as it was a local of the loop body.

On the ordinary path the sequence is the same as before. The main thread finishes its 200 rounds, calls `audio.Stop()`, and only then reads `torn` or `wrong`. I keep that explicit call rather than relying on the destructor, because the expectations after it must see final values. With `torn` being read after the stop in the adoption test, leaving the join to the end of the scope would let a late count go unseen.

The two tests exercise the class on its normal path, and their expectations still pin down that no block is torn and that the callback answers 2048 for the block size. I add no case for the early exit. It would need a step and an exception that have nothing to do with effects, while the guarantee follows directly from the destructor. An exception thrown by the step itself on the second thread still terminates the program, as it does now, and I leave that alone.

@@ -16,6 +16,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Repeats a step on a thread of its own, as an audio driver does, until Stop or the end of
+// the scope: a test left early by an exception joins the thread all the same.
+class TRepeatingThread {
+ public:
+  explicit TRepeatingThread(const std::function<void()>& step)
+      : thread_([this, step] {
+          while (!stop_.load()) step();
+        }) {}
+  ~TRepeatingThread() { Stop(); }
+  TRepeatingThread(const TRepeatingThread&) = delete;
+  TRepeatingThread& operator=(const TRepeatingThread&) = delete;
+
+  // Returns once the step in progress has ended.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // ahead of thread_, which reads it from its start
+  std::thread thread_;
+};
 
 class EffectLifeCycle : public ::testing::Test {
  protected:
@@ -465,21 +488,18 @@
     outputs.SetSize(static_cast<size_t>(item.AdoptedOutputs()), 64);
   };
   item.OnIOCountsAdopted = TNotifyEvent::FromCallable(&resize);
-  std::atomic<bool> stop{false};
   std::atomic<int> blocks{0}, torn{0};
-  std::thread audio([&] {
-    while (!stop.load()) {
-      const TVstPlugIn::TAudioBlock block(item);
-      if (!block) continue;
-      const size_t channels = outputs.ChannelCount();
-      item.ProcessReplacing(inputs, outputs, 64);
-      // Work on the arrays long enough for a resize in the middle to be met.
-      for (int pass = 0; pass < 50; ++pass)
-        for (size_t ch = 0; ch < std::min(channels, outputs.ChannelCount()); ++ch)
-          for (size_t i = 0; i < 64; ++i) outputs[ch][i] += inputs[0][i];
-      if (outputs.ChannelCount() != channels) ++torn;
-      ++blocks;
-    }
+  TRepeatingThread audio([&] {
+    const TVstPlugIn::TAudioBlock block(item);
+    if (!block) return;
+    const size_t channels = outputs.ChannelCount();
+    item.ProcessReplacing(inputs, outputs, 64);
+    // Work on the arrays long enough for a resize in the middle to be met.
+    for (int pass = 0; pass < 50; ++pass)
+      for (size_t ch = 0; ch < std::min(channels, outputs.ChannelCount()); ++ch)
+        for (size_t i = 0; i < 64; ++i) outputs[ch][i] += inputs[0][i];
+    if (outputs.ChannelCount() != channels) ++torn;
+    ++blocks;
   });
   // Each change meets blocks before and after it.
   for (int i = 0; i < 200; ++i) {
@@ -487,8 +507,7 @@
     while (blocks.load() < seen + 2) std::this_thread::yield();
     item.SetProgramNr(i % 3);
   }
-  stop = true;
-  audio.join();
+  audio.Stop();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(outputs.ChannelCount(), static_cast<size_t>(item.AdoptedOutputs()));
 }
@@ -551,15 +570,12 @@
   TVstPlugIn& item = NewItem(probe.Path());
   item.SetActive(true);
   AEffect* const effect = item.Effect();
-  std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
-  std::thread audio([&] {
-    TSingleChannelArrays inputs(2, 32), outputs(8, 32);
-    while (!stop.load()) {
-      item.ProcessReplacing(inputs, outputs, 32);
-      if (AudioMasterCallback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0) != 2048) ++wrong;
-      AudioMasterCallback(effect, audioMasterIOChanged, 0, 0, nullptr, 0);
-    }
+  TSingleChannelArrays inputs(2, 32), outputs(8, 32);
+  TRepeatingThread audio([&] {
+    item.ProcessReplacing(inputs, outputs, 32);
+    if (AudioMasterCallback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0) != 2048) ++wrong;
+    AudioMasterCallback(effect, audioMasterIOChanged, 0, 0, nullptr, 0);
   });
   // Items come and go on this thread while the other one keeps calling back.
   for (int i = 0; i < 200; ++i) {
@@ -567,8 +583,7 @@
     extra->SetDLLFileName(EffectPath("params"));
     if (i % 20 == 0) extra->SetActive(true);
   }
-  stop = true;
-  audio.join();
+  audio.Stop();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(item.numOutputs(), 8);
 }
